Several tests in `CombinedRowsTest` read a line by its row number without checking which line that is. If the model holds too few lines or orders them differently, a failure shows only an unexpected figure. The test of a category's own line could even pass on an empty model, because it expects just an empty text, zero and false. The tests that read lengths, missing bars, spoken texts, a category's own line or locale figures should fail by saying which line stands at that row, or that none does, so that the cause is clear from the report.

The tests of `CombinedRows` address lines by bare row numbers. In `barsShareOneScale` the length of row 5 has to be 0.25, and only the comment about Memory's 500 hints at which bar that is. In `aMissingBarKeepsItsLine` a comment says that row 4 is /a/app under Memory, but no check in that test confirms it. When the layout of the model changes, these numbers point at other lines, and the failure does not mention it.

The weakest case is `aCategorysOwnLineHasNoFigure`. It expects an empty `QString`, a length of 0.0 and `false` for `IsRecorded`. Those are exactly the results that `toString`, `toDouble` and `toBool` give for an invalid `QVariant`. A model answers an index outside its rows with an invalid `QVariant` as a rule, and `CombinedRows::data` probably does so too. The test can therefore pass although there is no category line at all.

Suppose that `show` left the model without any lines. Under the present checks, `value(0, CombinedRows::Value).toString()` would probably be empty, the length 0.0 and `IsRecorded` false, so all three comparisons would succeed. With the line identified first, the test stops at a comparison of the actual text "no line 0 in a list of 0" with the expected text "Tools". That report states the cause directly.

The second example is a model that puts Memory before Tools. Row 2 would then be /b/app under Memory, with a length of 0.25 on the shared scale. At present `barsShareOneScale` would first complain about row 1, where the length of a bar without a recorded category is compared with 0.5, and a reader would look for a mistake in the scale. With the new check, the actual text is "/a/app under Memory" and the expected one is "/a/app under Tools", so the mistake is plainly one of order.

I want a helper that turns a row into a readable name, and I compare that name with `QCOMPARE` before I read any figures. `QCOMPARE` prints the actual and the expected text and returns from the test function, so the misleading comparisons after it do not run. The failure also carries the line number of the test itself, because the macro stands there and not inside a helper.

I considered putting the check into `value` instead. `value` returns a `QVariant`, while `QVERIFY` and `QCOMPARE` leave the function with a plain `return;`, so they do not compile there. Calling the function behind `QFAIL` directly would work, but the test would continue with the invalid value and report a second, confusing failure. It would also catch only an absent row and not a row that holds a different line.

Checking `rowCount()` at the start of each test would be shorter, but it has the same limit: six lines in the wrong order would still satisfy it. The name covers both cases, so one comparison per row is enough. The existing figure checks stay exactly as they are, and the new ones only stand before them.

The title alone cannot serve as the name, because both repositories are called app. `Place` exists to tell apart what has one name, so I use the path for a bar. The path repeats under each category, hence the name also needs the category. I find that category by walking up from the row to the nearest line with `IsCategory` set. I prefer this to computing it from `Column`, because such arithmetic would presume the very layout that the name is meant to verify.

The helper has three edge cases. An invalid index returns the text about the missing line before any data is read, so the result does not depend on how `data` treats such an index. A category line finds itself as the heading and returns its title alone. A bar with no category above it gets a text that says so, which keeps the walk from asking the model for row -1. The model should not produce that last case, but a helper that explains failures must not hide it behind an empty name.

`groupsFiguresAsTheLocaleDoes` builds its own model, `german`, instead of using `m_rows`. The helper therefore takes the model as a parameter and can be static. There the check confirms that row 2 is /b/app under Tools, so that a wrong "2.000" can only come from the figure or its grouping and not from a different bar.

The helper deserves tests of its own, since every later message depends on it. One test names all lines of the comparison in order: Tools with /a/app and /b/app, then Memory with /a/app and /b/app. This also pins the path of both bars under Memory. The other test asks for row 0 before anything is shown and for row 6 after `show`. It expects "no line 0 in a list of 0" and "no line 6 in a list of 6", which covers the empty list and the first row past the end.

Nothing outside the test class has to change. The helper reads only `IsCategory`, `Title` and `Place`, which are public roles of `CombinedRows`, and `index` and `rowCount`, which the tests already rely on. `/a/app` comes before `/b/app` because the columns of a `Comparison` are the latest scans by name and then by path. The expected names therefore follow from the present behaviour, and the new checks should hold with the program as it stands.

@@ -66,6 +66,10 @@
     void barsShareOneScale()
     {
         m_rows->show(comparison());
+        // A length means something only for the right bar, so the three bars are named first.
+        QCOMPARE(lineName(*m_rows, 1), QStringLiteral("/a/app under Tools"));
+        QCOMPARE(lineName(*m_rows, 2), QStringLiteral("/b/app under Tools"));
+        QCOMPARE(lineName(*m_rows, 5), QStringLiteral("/b/app under Memory"));
         // The scale is shared: the largest figure over both categories, 2,000, turns 1,000 into
         // 0.5, 2,000 into 1.0 and Memory's 500 into 0.25.
         QCOMPARE(value(1, CombinedRows::Length).toDouble(), 0.5);
@@ -76,6 +80,7 @@
     void aMissingBarKeepsItsLine()
     {
         m_rows->show(comparison());
+        QCOMPARE(lineName(*m_rows, 4), QStringLiteral("/a/app under Memory"));
         // Row 4, /a/app under Memory, keeps its line with a dash and is spoken as not recorded.
         QCOMPARE(value(4, CombinedRows::Value).toString(), QStringLiteral("–"));
         QCOMPARE(value(4, CombinedRows::IsRecorded).toBool(), false);
@@ -85,6 +90,8 @@
     void everyLineCanBeSpoken()
     {
         m_rows->show(comparison());
+        QCOMPARE(lineName(*m_rows, 0), QStringLiteral("Tools"));
+        QCOMPARE(lineName(*m_rows, 2), QStringLiteral("/b/app under Tools"));
         QCOMPARE(value(0, CombinedRows::Spoken).toString(), QStringLiteral("Tools"));
         QCOMPARE(value(2, CombinedRows::Spoken).toString(), QStringLiteral("app: 2,000 tokens"));
     }
@@ -92,6 +99,9 @@
     void aCategorysOwnLineHasNoFigure()
     {
         m_rows->show(comparison());
+        // A line that does not exist would also read as empty, zero and false, so the category's
+        // line must be there before its missing figure says anything.
+        QCOMPARE(lineName(*m_rows, 0), QStringLiteral("Tools"));
         // A category line carries no figure: an empty value, zero length and not recorded.
         QCOMPARE(value(0, CombinedRows::Value).toString(), QString());
         QCOMPARE(value(0, CombinedRows::Length).toDouble(), 0.0);
@@ -103,6 +113,7 @@
         // de_DE groups thousands with a dot, so the bar for 2,000 reads 2.000.
         CombinedRows german(TextLocale{.numbers = "de_DE"});
         german.show(comparison());
+        QCOMPARE(lineName(german, 2), QStringLiteral("/b/app under Tools"));
         QCOMPARE(german.data(german.index(2), CombinedRows::Value).toString(),
                  QStringLiteral("2.000"));
     }
@@ -117,7 +128,49 @@
         QCOMPARE(m_rows->rowCount(), 0);
     }
 
+    void everyLineIsNamedByItsPlaceAndCategory()
+    {
+        m_rows->show(comparison());
+        QStringList names;
+        for (int row = 0; row < m_rows->rowCount(); ++row)
+            names.append(lineName(*m_rows, row));
+        QCOMPARE(names, QStringList({QStringLiteral("Tools"), QStringLiteral("/a/app under Tools"),
+                                     QStringLiteral("/b/app under Tools"), QStringLiteral("Memory"),
+                                     QStringLiteral("/a/app under Memory"),
+                                     QStringLiteral("/b/app under Memory")}));
+    }
+
+    void aLineThatDoesNotExistIsNamedAsMissing()
+    {
+        QCOMPARE(lineName(*m_rows, 0), QStringLiteral("no line 0 in a list of 0"));
+        m_rows->show(comparison());
+        // The six lines are rows 0 to 5, so row 6 is the first one past the end.
+        QCOMPARE(lineName(*m_rows, 6), QStringLiteral("no line 6 in a list of 6"));
+    }
+
 private:
+    // Says which line stands at a row, for the report of a failed comparison: a category's title,
+    // a bar's path and category, or that there is no such line.
+    [[nodiscard]] static QString lineName(const CombinedRows &rows, int row)
+    {
+        const QModelIndex index = rows.index(row);
+        if (!index.isValid())
+            return QStringLiteral("no line %1 in a list of %2").arg(row).arg(rows.rowCount());
+
+        // The nearest category at or above the row is the one that the line belongs to.
+        int heading = row;
+        while (heading >= 0 && !rows.data(rows.index(heading), CombinedRows::IsCategory).toBool())
+            --heading;
+        if (heading < 0)
+            return QStringLiteral("line %1 under no category").arg(row);
+
+        const QString category = rows.data(rows.index(heading), CombinedRows::Title).toString();
+        if (heading == row)
+            return category;
+        return QStringLiteral("%1 under %2")
+            .arg(rows.data(index, CombinedRows::Place).toString(), category);
+    }
+
     [[nodiscard]] QVariant value(int row, CombinedRows::Role role) const
     {
         // index takes only a row, so every role is read from column 0 of the list.
